Several column-width tests press the mouse beside a column edge, do something while the button is down, and release it some pixels further right. Each of them keeps the pressed point in a local variable and works out the next position by hand, as DragEdge does, too. This repeated arithmetic hides the two things that matter to the reader: which edge is held and how far the mouse travels. Please let these tests state just that, with the calculation in one place. The mouse input and the checks must stay as they are.

The repetition is easy to see in Escape_CancelsADrag. It stores Edge(0, 3) in from, presses there, moves to CPoint(from.x + 40, from.y), and after the cancel releases at the same expression. AColumnThatGoesWhileItIsDragged and DetachedOrClosedWhileAnEdgeIsDragged follow the same pattern with a release at from.x + 30. DragEdge has the pattern as well, with a midpoint at half the distance. The numbers 40 and 30 are the meaning of these lines, but they sit inside point arithmetic that is written out again each time.

DragEdge cannot simply serve the other tests, because it hands the whole path to DragPath, which presses, moves and releases in one call. The tests in question need the time in between: one sends Escape, one deletes column 2, and one detaches the extension. So I want the same gesture in separate steps. PressEdge presses and holds, MoveFromPress moves by a distance, and ReleaseFromPress releases at a distance. All positions after the press, those of DragEdge included, come from one small function, FromPress.

The pressed point has to be remembered between these steps. PressEdge could return it, and each test could pass it on to the later calls, but then every test would still carry a from variable whose only use is to be handed back. There is one mouse, and a test presses it once at a time, so a fixture member pressedAt describes the situation well enough. Googletest builds a new fixture object for each test, so the member cannot carry a point from one test into another.

What the distance is counted from must not change. It would be wrong to let the release call Edge again, since the edge may have moved or vanished by then. In AColumnThatGoesWhileItIsDragged, DelCol(2) runs between press and release, and the grid requires a valid index for GetCol, so the position of that edge can probably not even be computed afterwards. PressEdge therefore stores the point before it presses, and the later steps use only the stored value. The comment at pressedAt says so, because this is the mistake that somebody could make later.

Take Escape_CancelsADrag and suppose that Edge(0, 3) yields the point (102, 5). Today the test presses at (102, 5), moves to (142, 5), and releases at (142, 5) after the Escape. With the helpers, PressEdge(0, 3) stores and presses (102, 5), and both MoveFromPress(40) and ReleaseFromPress(40) compute (142, 5). The input is the same, and the expected widths stay "100 100 100". For a call such as DragEdge(0, 3, 20) from the same point, the path is (102, 5), (112, 5), (122, 5) before and after.

The second half of AColumnThatGoesWhileItIsDragged needs some care. It presses at Edge(1, 3), sets the number of columns to 0 and releases at the fixed point (150, 5). The press is an ordinary PressEdge(1, 3), but I keep the release as it stands. That point is not written as a distance from the press, and turning it into one would change the input of the test for the sake of uniform wording.

DetachedOrClosedWhileAnEdgeIsDragged depends most on the exact pixels. Its comment explains that the header's own tracking puts the edge 33 pixels past the old one, which is the 3 pixels beside the edge plus the 30 pixels moved. PressEdge(0, 3) followed by ReleaseFromPress(30) shows precisely these two numbers, so the expected "133 100 100" becomes easier to follow. The comment remains correct and needs no new wording.

No new test is needed, because the helpers contain no decision and the existing expectations pin down their result. A wrong distance or a point taken from the wrong edge would probably show up first in the width of 133. The helpers contain no assertions either, so a failing check is still reported at its own line in the test. The overview comment above the fixture lists its helpers, so it should mention the new steps, too.

@@ -17,8 +17,8 @@
 using Cells = TGColumnWidths::Cells;
 
 // Fixture helpers for the column-width tests. Edge finds a header point near a column's right
-// edge, Widths prints all widths, DragEdge drags that point, and TextWidth measures text as the
-// grid draws it.
+// edge, Widths prints all widths, DragEdge drags that point, PressEdge, MoveFromPress and
+// ReleaseFromPress do the same in steps, and TextWidth measures text as the grid draws it.
 class ColumnWidths : public ExtraTest<TGColumnWidths>
 {
 protected:
@@ -45,12 +45,28 @@
             widths += (col > 0 ? " " : "") + std::to_string(grid.GetCol(col).GetWidth());
         return widths;
     }
+    // Where PressEdge or DragEdge pressed last. Distances are counted from this point and not from
+    // the edge, which may have moved or gone since.
+    CPoint pressedAt{0, 0};
+    CPoint FromPress(long distance) const
+    {
+        return CPoint(pressedAt.x + distance, pressedAt.y);
+    }
+    // Presses at Edge(col, beside) and holds the button, so that a test can act before it moves on
+    // or releases `distance` pixels right of there.
+    void PressEdge(long col, long beside)
+    {
+        pressedAt = Edge(col, beside);
+        PressMouse(Header(), pressedAt);
+    }
+    void MoveFromPress(long distance) { MoveMouse(Header(), FromPress(distance)); }
+    void ReleaseFromPress(long distance) { ReleaseMouse(Header(), FromPress(distance)); }
     void DragEdge(long col, long beside, long distance)
     {
-        const CPoint from = Edge(col, beside);
+        pressedAt = Edge(col, beside);
         // The drag passes a midpoint before its end, so the drag sees a move in between and not
         // only a jump.
-        DragPath(Header(), {from, CPoint(from.x + distance / 2, from.y), CPoint(from.x + distance, from.y)});
+        DragPath(Header(), {pressedAt, FromPress(distance / 2), FromPress(distance)});
     }
     // The pixels of a text, measured as the grid's font draws it.
     long TextWidth(const wchar_t* text)
@@ -145,9 +161,8 @@
 {
     Make();
     Focus();
-    const CPoint from = Edge(0, 3);
-    PressMouse(Header(), from);
-    MoveMouse(Header(), CPoint(from.x + 40, from.y));
+    PressEdge(0, 3);
+    MoveFromPress(40);
     // While an edge is dragged, the header holds the mouse capture.
     EXPECT_EQ(::GetCapture(), Header().m_hWnd);
     KeyPress(VK_ESCAPE);
@@ -156,7 +171,7 @@
     PumpPending();
     EXPECT_EQ(::GetCapture(), nullptr);
     // Releasing after the cancel must not apply the 40 pixels.
-    ReleaseMouse(Header(), CPoint(from.x + 40, from.y));
+    ReleaseFromPress(40);
     EXPECT_EQ(Widths(), "100 100 100");
     // The next drag is a whole one.
     DragEdge(1, 3, 20);
@@ -221,14 +236,13 @@
 TEST_F(ColumnWidths, AColumnThatGoesWhileItIsDragged)
 {
     Make();
-    const CPoint from = Edge(2, 3);
-    PressMouse(Header(), from);
+    PressEdge(2, 3);
     // The column under the drag is deleted between press and release. The release must not touch
     // it and must not resize anything else.
     grid.DelCol(2);
-    ReleaseMouse(Header(), CPoint(from.x + 30, from.y));
+    ReleaseFromPress(30);
     EXPECT_EQ(Widths(), "100 100");
-    PressMouse(Header(), Edge(1, 3));
+    PressEdge(1, 3);
     // Deleting every column during the drag must also leave the release harmless.
     grid.SetColNum(0);
     ReleaseMouse(Header(), CPoint(150, 5));
@@ -238,10 +252,9 @@
 TEST_F(ColumnWidths, DetachedOrClosedWhileAnEdgeIsDragged)
 {
     Make();
-    const CPoint from = Edge(0, 3);
-    PressMouse(Header(), from);
+    PressEdge(0, 3);
     extra.Detach();
-    ReleaseMouse(Header(), CPoint(from.x + 30, from.y));
+    ReleaseFromPress(30);
     // The header's own tracking puts the edge where the mouse is released, 33 pixels past the old
     // edge. The extension instead adds only the 30 pixels moved, so the width is 133 and not 130.
     EXPECT_EQ(Widths(), "133 100 100") << "the header drags on by itself";
